The weight tests compare normalised weights and fits with stored references, but they do not check some properties that any correct weighting must have. No weighted fit meets a file with missing records, so weights that slip against their records after a deletion would pass unnoticed. Please cover three things: multiplying a weight variable by a constant changes nothing; a weight column that the run does not use has no influence on the normalised weights; and records deleted for a missing value give the same weights and the same fit as a file that never held them. Existing checks must stay as strict.

The tests of the normalised weights work through stored references. For each combination the tag is built from the three flags, so {1, 1, 0} becomes norm110, and the arrays in `weights` are compared with the values under that tag at 1e-12. This is a strong check of the numbers for one data file, but it says little about what happens when that file is changed in a way that should not matter.

The clearest gap is in the fits. `runfit` calls `makeweightmdm(rows)` and leaves the second argument at its default, so the file of every fit is declared free of missing values. A weighted fit therefore never runs while records are being deleted. That is where an error is most likely, because `weights.l1wts` holds one weight per kept record, not one per record of the file.

If the data pass took a weight by the position of the record in the file, every record after the first deleted one would get a neighbour's weight. The fit would still converge and the estimates would look reasonable. The present fit cases cannot reveal this, since without deletions the two ways of counting give the same index.

I could add more reference values from R for these situations. That would mean a new fixture and new entries in the reference file, and each entry would cover only one pattern of missing values. A comparison between two runs of the program needs neither. A file with holes, and the same rows with the incomplete ones taken out, must lead to the same weights and the same fit. The stored references already anchor the absolute values, so comparing two runs is enough here.

The rows with holes have to be chosen carefully. I take the second record of every other level-2 unit and remove Y, X and W1 in turn. The first record of a unit always stays complete, so no unit disappears and the level-2 count stays the same. In a unit of three or more records, the records behind the hole move up by one place, which is the shift I want to provoke. A unit with a single record is left alone.

As an example, take five units of three records each, numbered 0 to 14. The second records are 1, 4, 7, 10 and 13, and the holes fall on 1, 7 and 13, which lose Y, X and W1 respectively. With a level-1 weight in the run, all three are deleted and 12 records remain. Without one, record 13 stays, because W1 is then neither in the model nor a weight, and 13 records remain.

This is why `rowsleft` needs to know whether level 1 is weighted. It removes a row for a missing Y or X in every case, and for a missing W1 only when W1 is the weight. In the combinations without a level-1 weight, the comparison then also checks that a hole in an unused column does not cost a record. An assertion that fewer rows are left than the file holds guards against a comparison that is trivially true.

The second property is the unit of measurement. The normalisation divides by a mean, as `normmean1` does with `v[i] /= sum / n`. The weights 1, 2 and 5 have the mean 8/3 and become 0.375, 0.75 and 1.875. Multiplied by 8 they are 8, 16 and 40 with the mean 64/3, and the result is the same three numbers. I check this for each level separately in all six combinations, so a factor that was carried over from one level to the next would show up.

I choose 8 as the factor because it is a power of two, so multiplying by it adds no rounding error of its own. The tolerance can then stay at the 1e-12 that the reference cases use. In the fit I scale all three columns at once and compare the listing as well. The case with constant weights already compares two listings for equality, so the listing holds nothing that varies from run to run.

The third property concerns columns that the run does not name as weights. I set every such column to -1 and expect the normalised weights of the untouched file. A value of -1 would be refused at level 1 if it were read as a weight there, so a wrong look-up should fail loudly, not just shift a number. For {1, 1, 1} no column is unused and the comparison is between equal inputs, which does no harm.

These cases need the same six combinations as the reference test, so the list moves to file scope as `kCombinations`, and its comment about the two missing combinations moves with it. The tag is built in two places today, once with "norm" and once with "fit", and the new cases need it for their traces. A small `combotag` builds it for all of them, and {0, 1, 0} with "fit" still gives fit010. The reference comparisons themselves stay as they are.

The results have to be copied, because the next set-up overwrites the global `weights`. `Norm` holds the three arrays, with level 1 cut to `weights.nkept` and level 2 to `counts.N2`. Both cuts matter after a deletion, since the header of the weights promises only the first `nkept` level-1 entries. `expectnear` compares sizes before values, so a different number of kept records is reported as such.

For the fits, `runfit` gets a trailing `missing` argument with the default 0, so the present calls mean what they mean now. The case with constant weights compares gammas, taupi, taubeta and sigma2 at 1e-9, and I put exactly those four comparisons into `expectsameestimates`, with sigma2 still relative to the expected value. The new cases add the weighted covariance, and the deletion case also adds `gamcov` and the log-likelihood, because both depend on which records were counted.

I fit the deletion case with weights at all three levels, since that run uses every weight array. The fit probably applies the same deletion marks as the normalisation, because both depend on the missing flag of the file and the marks in the model. If so, both runs perform the same arithmetic on the same kept records, and 1e-9 is generous. I leave the listing out of this comparison, because it may mention the deletion or the size of the file, and neither would be an error.

@@ -1,6 +1,8 @@
 // Sampling weights of VEQ3: the normalised weights of every combination of weight variables,
 // the refusals, and weighted fits against an R computation of the same weighted estimating
-// equations (tools/veq3/veq3_weights_fixture.R); constant weights against the unweighted fit.
+// equations (tools/veq3/veq3_weights_fixture.R); constant weights against the unweighted fit;
+// and what must change nothing: the unit of a weight variable, a column that is no weight, and
+// records that are deleted for a missing value instead of being absent from the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,16 +175,67 @@
 // exceed the size of v.
 std::vector<double> head(const std::vector<double>& v, size_t n) { return {v.begin(), v.begin() + static_cast<long>(n)}; }
 
+// Of the eight combinations, no weights at all needs no normalisation, and level 1 with level 3
+// alone is refused, as RefusalsEndWithTheirMessages checks. That leaves these six; {1, 1, 0}
+// reads the references tagged norm110.
+constexpr int kCombinations[][3] = {{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 1, 1}, {0, 1, 0}, {0, 0, 1}};
+
+// The weight columns in the order of the levels.
+constexpr double WRow::*kWeightcolumns[] = {&WRow::w1, &WRow::w2, &WRow::w3};
+
+// The stem followed by the three flags, as the references are tagged.
+std::string combotag(const std::string& stem, const int (&c)[3]) {
+  return stem + std::to_string(c[0]) + std::to_string(c[1]) + std::to_string(c[2]);
+}
+
+// A copy of the normalised weights in use, because the next set-up overwrites the global ones.
+struct Norm {
+  std::vector<double> l1, l2, l3;
+};
+
+Norm normalise(const std::vector<WRow>& rows, const int (&c)[3], int missing = 0) {
+  makeweightmdm(rows, missing);
+  setweightmodel(c[0], c[1], c[2]);
+  setweights();
+  return {head(weights.l1wts, static_cast<size_t>(weights.nkept)),
+          head(weights.l2wts, static_cast<size_t>(counts.N2)), weights.l3wts};
+}
+
+void expectsamenorm(const Norm& got, const Norm& want) {
+  expectnear(got.l1, want.l1, 1e-12, "l1");
+  expectnear(got.l2, want.l2, 1e-12, "l2");
+  expectnear(got.l3, want.l3, 1e-12, "l3");
+}
+
+// The rows with holes: the second record of every other level-2 unit loses Y, X or W1, in turn.
+// The first record of a unit stays whole, so no unit disappears.
+std::vector<WRow> holedrows() {
+  std::vector<WRow> rows = readrows();
+  int unit = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const bool second = rows[i].l2 == rows[i - 1].l2 && (i == 1 || rows[i - 2].l2 != rows[i].l2);
+    if (!second) continue;
+    double* const fields[] = {&rows[i].y, &rows[i].x, &rows[i].w1};
+    if (unit % 2 == 0) *fields[unit / 2 % 3] = veq::missingval;
+    ++unit;
+  }
+  return rows;
+}
+
+// The rows that run-time deletion keeps; a missing W1 costs the record only where W1 is the weight.
+std::vector<WRow> rowsleft(const std::vector<WRow>& rows, int w1) {
+  std::vector<WRow> left;
+  for (const WRow& r : rows)
+    if (!veq::ismissing(r.y) && !veq::ismissing(r.x) && !(w1 && veq::ismissing(r.w1))) left.push_back(r);
+  return left;
+}
+
 // --- Normalisation ---
 
 TEST(SetWeights, EveryCombinationMatchesTheDefinitions) {
   const auto r = ref();
-  // Of the eight combinations, no weights at all needs no normalisation, and level 1 with level 3
-  // alone is refused, as RefusalsEndWithTheirMessages checks. That leaves these six; {1, 1, 0}
-  // reads the references tagged norm110.
-  const int cases[][3] = {{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 1, 1}, {0, 1, 0}, {0, 0, 1}};
-  for (const auto& c : cases) {
-    const std::string tag = "norm" + std::to_string(c[0]) + std::to_string(c[1]) + std::to_string(c[2]);
+  for (const auto& c : kCombinations) {
+    const std::string tag = combotag("norm", c);
     SCOPED_TRACE(tag);
     makeweightmdm(readrows());
     setweightmodel(c[0], c[1], c[2]);
@@ -213,6 +266,46 @@
   expectnear(head(weights.l1wts, static_cast<size_t>(weights.nkept)), r.at("normdrop_l1"), 1e-12, "l1");
   expectnear(head(weights.l2wts, static_cast<size_t>(counts.N2)), r.at("normdrop_l2"), 1e-12, "l2");
   expectnear(weights.l3wts, r.at("normdrop_l3"), 1e-12, "l3");
+}
+
+TEST(SetWeights, DeletedRecordsCountAsAbsentOnes) {
+  const std::vector<WRow> holed = holedrows();
+  for (const auto& c : kCombinations) {
+    SCOPED_TRACE(combotag("norm", c));
+    const std::vector<WRow> left = rowsleft(holed, c[0]);
+    ASSERT_LT(left.size(), holed.size());
+    const Norm want = normalise(left, c);
+    const Norm got = normalise(holed, c, 1);
+    EXPECT_EQ(got.l1.size(), left.size());
+    expectsamenorm(got, want);
+  }
+}
+
+// One level at a time is counted in another unit. The factor is a power of two, so it adds no
+// rounding of its own.
+TEST(SetWeights, TheUnitOfAWeightVariableDoesNotMatter) {
+  for (const auto& c : kCombinations) {
+    const Norm want = normalise(readrows(), c);
+    for (int level = 0; level < 3; ++level) {
+      SCOPED_TRACE(combotag("norm", c) + ", level " + std::to_string(level + 1));
+      std::vector<WRow> rows = readrows();
+      for (WRow& w : rows) w.*kWeightcolumns[level] *= 8.0;
+      expectsamenorm(normalise(rows, c), want);
+    }
+  }
+}
+
+TEST(SetWeights, AColumnThatIsNoWeightHasNoInfluence) {
+  for (const auto& c : kCombinations) {
+    SCOPED_TRACE(combotag("norm", c));
+    const Norm want = normalise(readrows(), c);
+    std::vector<WRow> rows = readrows();
+    // No weight may be negative, so a column read by mistake cannot pass for a proper one.
+    for (int level = 0; level < 3; ++level)
+      if (!c[level])
+        for (WRow& w : rows) w.*kWeightcolumns[level] = -1.0;
+    expectsamenorm(normalise(rows, c), want);
+  }
 }
 
 // Each case starts from fresh rows, spoils them through its edit function and expects both the
@@ -296,8 +389,8 @@
   std::string listing;
 };
 
-Fit runfit(const std::vector<WRow>& rows, int w1, int w2, int w3, int html = 0) {
-  makeweightmdm(rows);
+Fit runfit(const std::vector<WRow>& rows, int w1, int w2, int w3, int html = 0, int missing = 0) {
+  makeweightmdm(rows, missing);
   setweightmodel(w1, w2, w3);
   // The weights need both the data file and the weight slots of the model, so they are set after
   // those two and before the fit.
@@ -318,11 +411,19 @@
   return f;
 }
 
+// The estimates of two runs of the program that must agree; sigma2 is always compared relatively.
+void expectsameestimates(const Fit& got, const Fit& want, double rel) {
+  expectnear(got.gammas, want.gammas, rel, "gamma");
+  expectnear(got.taupi, want.taupi, rel, "taupi");
+  expectnear(got.taubeta, want.taubeta, rel, "taubeta");
+  EXPECT_NEAR(got.sigma2, want.sigma2, rel * want.sigma2);
+}
+
 TEST(WeightedFit, AgreesWithTheRComputationOfTheSameEquations) {
   const auto r = ref();
   const int cases[][3] = {{1, 1, 1}, {0, 1, 0}};
   for (const auto& c : cases) {
-    const std::string tag = "fit" + std::to_string(c[0]) + std::to_string(c[1]) + std::to_string(c[2]);
+    const std::string tag = combotag("fit", c);
     SCOPED_TRACE(tag);
     const Fit f = runfit(readrows(), c[0], c[1], c[2]);
     expectnear(f.gammas, r.at(tag + "_gamma"), 1e-5, "gamma");
@@ -346,10 +447,7 @@
     w.w3 = 7.0;
   }
   const Fit wtd = runfit(rows, 1, 1, 1);
-  expectnear(wtd.gammas, plain.gammas, 1e-9, "gamma");
-  expectnear(wtd.taupi, plain.taupi, 1e-9, "taupi");
-  expectnear(wtd.taubeta, plain.taubeta, 1e-9, "taubeta");
-  EXPECT_NEAR(wtd.sigma2, plain.sigma2, 1e-9 * plain.sigma2);
+  expectsameestimates(wtd, plain, 1e-9);
   // The weighted covariance of unit weights is the model-based one, sigma2 gamcov.
   ASSERT_EQ(wtd.wgamcov.size(), plain.gamcov.size());
   // The weighted covariance already contains sigma2 while gamcov does not, hence the factor.
@@ -359,4 +457,29 @@
   EXPECT_EQ(wtd.listing, plain.listing);
 }
 
+TEST(WeightedFit, TheUnitOfTheWeightsDoesNotMatter) {
+  std::vector<WRow> rows = readrows();
+  const Fit want = runfit(rows, 1, 1, 1);
+  for (WRow& w : rows)
+    for (const auto column : kWeightcolumns) w.*column *= 8.0;
+  const Fit got = runfit(rows, 1, 1, 1);
+  expectsameestimates(got, want, 1e-9);
+  expectnear(got.wgamcov, want.wgamcov, 1e-9, "wgamcov");
+  EXPECT_EQ(got.listing, want.listing);
+}
+
+// The weights are kept per record left, so a fit that counted the deleted records too would give
+// each later record the weight of another one.
+TEST(WeightedFit, DeletedRecordsTakeTheirWeightsWithThem) {
+  const std::vector<WRow> holed = holedrows();
+  const std::vector<WRow> left = rowsleft(holed, 1);
+  ASSERT_LT(left.size(), holed.size());
+  const Fit want = runfit(left, 1, 1, 1);
+  const Fit got = runfit(holed, 1, 1, 1, 0, 1);
+  expectsameestimates(got, want, 1e-9);
+  EXPECT_NEAR(got.loglik, want.loglik, 1e-9 * std::fabs(want.loglik));
+  expectnear(got.gamcov, want.gamcov, 1e-9, "gamcov");
+  expectnear(got.wgamcov, want.wgamcov, 1e-9, "wgamcov");
+}
+
 }  // namespace
